A run can have up to six recorders selected, but much of it only looks at the first one. The transfer size, the reader-is-recorder check, the recovery of a failed track and the tray opening after a test run should take every selected recorder into account. Posted writing should stay off when more than one is selected, since there is a single pending flag. A recorder that drops out while the others finish must no longer pass as success: the run should return MAKEDISC_FAILED and the status should name that recorder. Runs with one recorder must behave as before.

CRecorder holds up to kMaxSelected recorders, which is six, and its write operations go out to all of them through ForEachSelected. The run does not follow that consistently. Several of its decisions read m_selected[0] or pass slot 0, so they are right for one recorder and only partly right for two or more.

The transfer size is the clearest case. Prepare takes writeBufferSize from the first recorder, picks the column for the speed, and turns it into whole raw sectors. The same buffer is then written to each selected recorder, so a second model with a smaller write buffer receives chunks chosen for the first.

Take speed 2, a first recorder with 524288 bytes in column 1 and a second with 65536. Today m_nBlocks becomes 524288 / 2352 = 222, and each full transfer is 522144 bytes, far more than the second recorder's buffer. With the minimum over both recorders, m_nBlocks is 27 and a transfer is 63504 bytes, which fits either one.

I move the calculation into TransferBlocks and take the minimum in blocks rather than in bytes. That matters for a model whose table gives less than one raw sector, because such an entry means the default of 27 blocks and must not pull the minimum down to zero. The loop starts from kMaxTransferBlocks, so the old upper limit is still applied. For a single recorder the result is the same number as today.

The reader check has the same gap. It compares the default reader's adapter, target and unit with m_selected[0] only, so a source CD expected in the drive of the second recorder is accepted, although that drive holds a disc to be written. IsSelectedRecorder makes the same three-way comparison for each slot, and the message and the refusal code stay as they are.

Posted writing needs a different answer. The header describes one g_bWritePending flag: the writer sets it before a posted write and the completion function clears it. With two recorders, the first completion clears the flag while the other drive may still be reading the buffer. The writer would then be free to refill memory that is in use.

I considered checking only that none of the selected recorders is a Sony, which would widen the present DriverType test. That would leave the pending flag problem in place, and counting completions would mean changing the writers as well. Requiring RecorderCount() == 1 is the safe choice within this run, and the price is that writing to several recorders waits for each transfer.

The most serious gap is the outcome. ForEachSelected returns the result of the last recorder it addressed, marks a recorder whose command failed, and skips marked recorders afterwards. If slot 0 fails in the middle of a track and slot 1 is fine, that operation returns 1 and the run goes on with slot 1 alone.

In that example Write returns normally with m_result at 0. The status then shows IDS_WRITE_SUCCESSFUL and the caller gets 0, although one of the two discs is unusable. With the new lines FailedRecorders finds the mark on slot 0, the result becomes MAKEDISC_FAILED, and the status shows IDS_WRITE_WITH_ERRORS followed by the recorder's text from FormatRecorderText. The user can then tell which disc to throw away.

FailedRecorders gives an empty text when fewer than two recorders are selected. With one recorder, the result of an operation is that recorder's own result, so a failure that counts already reaches the run. A mark left by a step whose result is deliberately ignored should not turn a completed single run into a failed one. With several recorders I do accept that strictness, because the mark is the only trace of a dropout. MAKEDISC_FAILED also takes precedence over a tolerated file error, as a lost disc is the worse news.

The reporting itself already exists at the end of FailurePath: set the result, set the status, offer the error list and write the error records. I move it into ReportFailure and call it from both places. FailurePath passes an empty text, so its status stays the same. The partial case does not throw RunFailed, because FailurePath clears all marks and may send recovery to every recorder, including those whose discs are already complete. Fixation takes no slot, so I do not try to close the failed disc on its own.

When the whole run does fail, FailurePath clears every mark and then calls RecoverTrack for slot 0 only, while Fixation goes to all recorders. If the second recorder is the one that failed, its track is closed into a session without having been recovered. Calling RecoverTrack for each slot before the fixation puts that right. Its results stay unchecked, as they are now, and a test run still skips the command.

The tray after a test run is the last place. End calls OpenTray(0), so only the first drive opens. A loop over RecorderCount() opens them all under the same condition, which means the two size refusals still leave every tray closed. RecorderCount limits m_nSelected to kMaxSelected, just as ForEachSelected does, so no loop can run past the array.

Tests should pin down a pair with buffers of 524288 and 65536 bytes writing 27 blocks at a time, and a default reader at the second recorder's address being refused. They should also cover a first recorder that fails while the second finishes, expecting MAKEDISC_FAILED and the recorder's text in the status. A failed real write with two recorders should show a recovery command for each, and a test write should open both trays. A single recorder with SCSI posting enabled should still post. EngineHooks hands the result of MakeDisc on, so whether its caller treats 121 after a partly successful run as it does after any failed run still has to be checked, though it probably does.

@@ -133,6 +133,15 @@
     int DriverType() const { return m_pRecorder && m_pRecorder->m_nSelected > 0 ? m_pRecorder->m_selected[0].driverType : 0; }
     BOOL UseLog() const { return m_pSettings && m_pSettings->m_bUseLogFile; }
     BOOL Xa() const { return m_pDoc->m_nSectorMode == SECTORS_XA; }
+    // The slots of m_selected in use, the same ones that the recorder's "all" operations run over.
+    int RecorderCount() const
+    {
+        return m_pRecorder ? std::min<int>(m_pRecorder->m_nSelected, CRecorder::kMaxSelected) : 0;
+    }
+    BOOL IsSelectedRecorder(int nAdapter, int nTarget, int nLun) const;
+    DWORD TransferBlocks() const;
+    CString FailedRecorders() const;
+    void ReportFailure(const CString& strRecorders);
 
     Kind m_kind;
     CVEXMARADoc* m_pDoc;
@@ -169,6 +178,64 @@
     int m_result = 0;
 };
 
+// Whether the drive at the address is one of those that write. It is the same drive only when
+// adapter, target and unit all agree.
+BOOL CRun::IsSelectedRecorder(int nAdapter, int nTarget, int nLun) const
+{
+    for (int i = 0; i < RecorderCount(); ++i) {
+        const RECORDER_INFO& r = m_pRecorder->m_selected[i];
+        if (nAdapter == r.adapter && nTarget == r.target && nLun == r.lun)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The blocks of one transfer. Every selected recorder gets the same buffer, so the smallest write
+// buffer among them decides: 524288 and 65536 bytes give 222 and 27 blocks, and 27 is used.
+DWORD CRun::TransferBlocks() const
+{
+    // Half the speed picks the column, limited to the last one: speed 1 uses column 0, speed 4
+    // column 2, and speeds 6 and above column 3.
+    const int column = std::min<int>(m_bSpeed / 2, 3);
+    DWORD blocks = kMaxTransferBlocks;
+    for (int i = 0; i < RecorderCount(); ++i) {
+        const DWORD w = m_pRecorder->m_selected[i].writeBufferSize[column];
+        // Whole raw sectors only: a write buffer of 32768 bytes gives 13 blocks, and one below
+        // 2352 bytes gives the default.
+        const DWORD own = w >= kRawSectorBytes ? w / kRawSectorBytes : kDefaultTransferBlocks;
+        blocks = std::min(blocks, own);
+    }
+    return blocks;
+}
+
+// The recorders that dropped out of a run with several, as the dialogs name them; empty when there
+// are none. A single recorder is left out, because its failures reach the run as results.
+CString CRun::FailedRecorders() const
+{
+    CString names;
+    if (RecorderCount() < 2)
+        return names;
+    for (int i = 0; i < RecorderCount(); ++i) {
+        const RECORDER_INFO& r = m_pRecorder->m_selected[i];
+        if (RecorderFailed(r))
+            names += CRecorder::FormatRecorderText(r);
+    }
+    return names;
+}
+
+// Ends the run as failed: result, status text with the given recorders behind it, error list and
+// log.
+void CRun::ReportFailure(const CString& strRecorders)
+{
+    m_result = MAKEDISC_FAILED;
+    m_pDlg->SetItemText(IDC_WP_STATUS, EngineText(IDS_WRITE_WITH_ERRORS) + strRecorders);
+    if (!m_pRecorder->m_errors.IsEmpty()) {
+        m_pDlg->EnableItem(IDC_WP_VIEW_ERRORS, TRUE);
+        m_pDlg->ShowItem(IDC_WP_VIEW_ERRORS, TRUE);
+    }
+    m_log.WriteErrorRecords(&m_pRecorder->m_errors);
+}
+
 // The way out for refusals inside Checks. End cannot serve here because it needs the progress
 // dialog, so the document flags and the temporary folder are put back separately.
 int CRun::Refuse(int nResult)
@@ -231,10 +298,8 @@
         if (m_pSettings)
             m_pSettings->GetDefaultReader(adapter, target, lun);
         if (m_pDoc->m_TrackList.NeedsReader()) {
-            const RECORDER_INFO& r = m_pRecorder->m_selected[0];
-            // The drive that writes the disc cannot also supply the source CD. It is the same
-            // drive only when adapter, target and unit all agree.
-            if (adapter == r.adapter && target == r.target && lun == r.lun) {
+            // A drive that writes a disc of this run cannot also supply the source CD.
+            if (IsSelectedRecorder(adapter, target, lun)) {
                 EngineMessage(IDS_READER_IS_RECORDER, MB_OK | MB_ICONSTOP);
                 return Refuse(MAKEDISC_STOPPED);
             }
@@ -303,17 +368,10 @@
 
 void CRun::Prepare()
 {
-    // Transfer buffers from the recorder model's write buffer for the speed.
-    const RECORDER_INFO& rec = m_pRecorder->m_selected[0];
-    // Half the speed picks the column, limited to the last one: speed 1 uses column 0, speed 4
-    // column 2, and speeds 6 and above column 3.
-    const DWORD w = rec.writeBufferSize[std::min<int>(m_bSpeed / 2, 3)];
-    // Whole raw sectors only: a write buffer of 32768 bytes gives 13 blocks, and one below 2352
-    // bytes gives the default.
-    m_nBlocks = w >= kRawSectorBytes ? w / kRawSectorBytes : kDefaultTransferBlocks;
-    // The limit is 16,777,215 / 2352 = 7133 blocks, which also lets the count be cut to a WORD for
-    // the image writer.
-    m_nBlocks = std::min(m_nBlocks, kMaxTransferBlocks);
+    // Transfer buffers from the recorder models' write buffers for the speed. The limit is
+    // 16,777,215 / 2352 = 7133 blocks, which also lets the count be cut to a WORD for the image
+    // writer.
+    m_nBlocks = TransferBlocks();
     const size_t bytes = static_cast<size_t>(m_nBlocks) * kRawSectorBytes;
     if (!m_buffer1.Allocate(bytes, TRUE))
         throw RunOutOfMemory{};
@@ -557,12 +615,16 @@
     // Only a disc that this run wrote on is recovered and closed: a run that failed before its
     // first track leaves the disc as it found it.
     if (m_bMethod != WRITEMETHOD_DAO && RunOpenedTrack()) {
-        // The recorder that failed is the one to recover and close.
+        // Recorders marked as failed would be left out of the fixation, and they are the ones to
+        // recover and close.
         m_pRecorder->SetFailedAll(0);
         // The results of recovery and fixation are not checked, as the run already counts as
-        // failed; a test run skips both.
-        if (m_wWriteMode == WRITEMODE_WRITE)
-            m_pRecorder->RecoverTrack(0, 0, 1);
+        // failed; a test run skips both. The run broke off on every recorder, so each one has its
+        // track recovered before the fixation goes to all of them.
+        if (m_wWriteMode == WRITEMODE_WRITE) {
+            for (int i = 0; i < RecorderCount(); ++i)
+                m_pRecorder->RecoverTrack(i, 0, 1);
+        }
         if (m_bClose) {
             m_bClose = FALSE;
             m_pDlg->SetItemText(IDC_WP_STATUS, EngineText(IDS_WRITING_TOC));
@@ -570,13 +632,8 @@
                 m_pRecorder->Fixation(0, m_bFinalize ? 0 : 1, m_bFormat, 1);
         }
     }
-    m_result = MAKEDISC_FAILED;
-    m_pDlg->SetItemText(IDC_WP_STATUS, EngineText(IDS_WRITE_WITH_ERRORS));
-    if (!m_pRecorder->m_errors.IsEmpty()) {
-        m_pDlg->EnableItem(IDC_WP_VIEW_ERRORS, TRUE);
-        m_pDlg->ShowItem(IDC_WP_VIEW_ERRORS, TRUE);
-    }
-    m_log.WriteErrorRecords(&m_pRecorder->m_errors);
+    // The whole run failed, so no single recorder is named.
+    ReportFailure(CString());
 }
 
 // The single way out once the dialog exists, after success and failure alike. The tray, log,
@@ -597,10 +654,12 @@
         m_pRecorder->DiscAtOnceDiscontinue(1, nullptr);
         m_bDaoStarted = FALSE;
     }
-    // A test run ends with the tray open, whether it succeeded or failed, except after the two
-    // size refusals.
-    if (m_wWriteMode == WRITEMODE_TEST && m_result != MAKEDISC_TEMP_TOO_SMALL && m_result != MAKEDISC_TOO_SMALL)
-        m_pRecorder->OpenTray(0);
+    // A test run ends with the tray of every selected recorder open, whether it succeeded or
+    // failed, except after the two size refusals.
+    if (m_wWriteMode == WRITEMODE_TEST && m_result != MAKEDISC_TEMP_TOO_SMALL && m_result != MAKEDISC_TOO_SMALL) {
+        for (int i = 0; i < RecorderCount(); ++i)
+            m_pRecorder->OpenTray(i);
+    }
     m_log.WriteEndRecord();
     m_log.Close();
     if (m_bPriorityRaised)
@@ -643,16 +702,27 @@
     if (m_pParent && m_pParent->GetSafeHwnd())
         m_pParent->EnableWindow(FALSE);
     // Posted writing needs the setting, a recorder outside the Sony family and a method other than
-    // disc-at-once. Prepare may still switch it off.
-    m_bPosted = m_pSettings && m_pSettings->m_bSCSIAsync && !IsSony(DriverType()) && m_bMethod != WRITEMETHOD_DAO;
+    // disc-at-once. It also needs that recorder to be the only one: there is one pending flag, and
+    // the first completion would clear it while another drive still reads the buffer. Prepare may
+    // still switch posting off.
+    m_bPosted = m_pSettings && m_pSettings->m_bSCSIAsync && RecorderCount() == 1 && !IsSony(DriverType()) &&
+                m_bMethod != WRITEMETHOD_DAO;
 
     try {
         Write();
         m_pDlg->UpdateProgress(m_pDoc->m_nTotalBlocks, m_pDoc->m_nTotalBlocks, FALSE);
         m_pDlg->SetRemainingSeconds(0);
-        // Arriving here with a nonzero result means that file errors were tolerated on the way and
-        // the disc was still completed.
-        m_pDlg->SetItemText(IDC_WP_STATUS, EngineText(m_result == 0 ? IDS_WRITE_SUCCESSFUL : IDS_DONE_WITH_ERRORS));
+        // With several recorders an operation returns the last one's result, so a recorder that
+        // dropped out before it is known only by its mark.
+        const CString failed = FailedRecorders();
+        if (!failed.IsEmpty()) {
+            ReportFailure(failed);
+        } else {
+            // Arriving here with a nonzero result means that file errors were tolerated on the way
+            // and the disc was still completed.
+            m_pDlg->SetItemText(IDC_WP_STATUS,
+                                EngineText(m_result == 0 ? IDS_WRITE_SUCCESSFUL : IDS_DONE_WITH_ERRORS));
+        }
     } catch (const RunFailed& f) {
         FailurePath(0, f.result, f.stopped);
     } catch (const RunOutOfMemory&) {
